The download worker writes out several of its small rules more than once. The test for a status whose body is wanted, the end of the target that progress and completion work from, the digit test in the Content-Range reader, and the point where a resumed partial file is cut are each spelled out at two or more places. A later correction to one copy can easily miss the other, and the two then disagree. Have each of these stated in one place, with downloads, resuming, progress figures and results exactly as they are today.

Nothing here gives a wrong result today. The weakness is that four small rules exist in several copies that have to agree, and nothing but careful reading keeps them in agreement. I want one definition for each rule, and I want the behaviour to stay exactly as it is.

The clearest case is the status. DoWork marks the download as Failed when the status is neither 200 nor 206, and CheckResponseStart calls EnsurePartialFile when the status is 200 or 206. These are the same question, asked once in negated form and once directly. If one copy came to accept another status, the worker could make a partial file for an answer that it then reports as failed, or accept an answer for which it never made a file. A single predicate, BringsResource, removes that possibility.

The second rule is where the target ends once the announced body is in it. SocketStatus computes StartOffset plus the smaller of AnnouncedSize and RoomAfter(StartOffset) for its progress total. Complete computes the same sum in two steps and uses it both for the last progress call and for deciding whether the body is whole. I put the sum in ExpectedEnd, which takes the client, the start and the room. RoomAfter is a private member, so the caller passes its result in and the helper can remain a free function.

Complete needs a little more care, because its condition also compares the announced size with the capped one. The capped value is the minimum of AnnouncedSize and the room, so the two differ exactly when AnnouncedSize is greater than the room. I write that comparison directly, which says more plainly what is meant: an announcement that does not fit cannot count as complete. The other half of the condition becomes a comparison of the expected end with Written.

Take a download that starts at offset 91808 with an announced size of 408192 and ample room. Both forms give 500000 as the total. If Written is 300000 when Complete runs, both report 300000 of 500000 and set Interrupted. If the room is only 308192, the present lines cap the size to 308192, report a total of 400000 and find 408192 different from 308192. The new lines report the same total and find 408192 greater than 308192, so the result is Interrupted again.

The third rule is in PreparePartialFile, where size - kResumeOverlap is written four times and a Seek followed by StreamCrc is written twice. I name the difference keep, and a helper, CrcOfRange, does the seek and the checksum for the bytes between two offsets. For a recorded file of 100000 bytes, both versions run the register over the first 91808 bytes, then over the last 8192, and cut the file at 91808. The seeks and reads happen in the same order, and the Seek after SetSize stays, so the write position does not depend on what the helper leaves behind.

The guard size > kResumeOverlap becomes keep > 0, which is the same comparison with the overlap moved to the other side. It has to stay strict, because StreamCrc takes a count of 0 to mean the whole stream. A file of exactly 8192 bytes gives a keep of 0 and is not resumed, as today. GetFileSize64 returns -1 for a missing file, which gives -8193. That is harmless in a signed 64-bit value, and the guard rejects it as well.

The fourth rule is the digit test in ContentRangeStart, which appears once negated and once directly in the loop. IsDigit replaces both. I considered std::from_chars, but it accepts a leading minus sign, so a digit test would still be needed in front of it. Its overflow limit also differs from the (INT64_MAX - 9) / 10 check that the loop makes, and a refactoring should not move that limit.

I also considered private member functions, since two of the rules use members of the worker. That would change the class declaration for helpers that need only one to four plain arguments. Free functions in the unnamed namespace, beside ContentRangeStart, keep the change inside this file and make the inputs of each rule visible at the call.

Existing tests of the worker should pass untouched, since callers see the same results and the same progress numbers. The cases worth pinning down are the boundaries: a partial file of 8192 bytes starting afresh and one of 8193 bytes keeping a single byte, a 206 answer that breaks off and ends as Interrupted with the full total reported, and an error status that ends as Failed. I still have to check which of these the present tests already cover.

@@ -13,14 +13,35 @@
 namespace {
 
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
+
+// The statuses whose body belongs in the target: the whole resource or a part of it.
+bool BringsResource(int status) {
+  return status == 200 || status == 206;
+}
+
+// Where the target ends once the announced body is in it, written from `start` on. The
+// announced size counts only up to `room`, the bytes that may still arrive.
+int64_t ExpectedEnd(const THttpClient& http, int64_t start, int64_t room) {
+  return start + std::min(http.AnnouncedSize(), room);
+}
+
+// Continues the register over the bytes from `from` up to `to`, which must lie after it.
+uint32_t CrcOfRange(TStream& stream, int64_t from, int64_t to, uint32_t reg) {
+  stream.Seek(from);
+  return StreamCrc(stream, static_cast<uint64_t>(to - from), reg);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // "bytes A-B/C" -> A; -1 when it does not read.
 int64_t ContentRangeStart(const std::string& value) {
   if (value.compare(0, 6, "bytes ") != 0) return -1;
   int64_t start = 0;
   size_t i = 6;
-  if (i >= value.size() || value[i] < '0' || value[i] > '9') return -1;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+  if (i >= value.size() || !IsDigit(value[i])) return -1;
+  for (; i < value.size() && IsDigit(value[i]); ++i) {
     if (start > (INT64_MAX - 9) / 10) return -1;
     start = start * 10 + (value[i] - '0');
   }
@@ -45,21 +66,20 @@
 void TDownloadWork::PreparePartialFile(const std::optional<TPartRecord>& resume) {
   crc_ = kCrc32Start;
   const int64_t size = GetFileSize64(part_path_.Full());
+  const int64_t keep = size - kResumeOverlap;  // the length of the prefix a resume keeps
   // Only a file this worker left, unchanged since, is trusted as the start of the
   // resource: anyone may have put another one there.
-  if (resume && size == resume->Size && size > kResumeOverlap) {
+  if (resume && size == resume->Size && keep > 0) {
     try {
       part_ = std::make_unique<TFileStream>(part_path_, TFileMode::ReadWriteExclusive);
       // One pass gives both the register of the kept prefix and the check of the whole.
-      part_->Seek(0);
-      const uint32_t kept = StreamCrc(*part_, static_cast<uint64_t>(size - kResumeOverlap), crc_);
-      part_->Seek(size - kResumeOverlap);
-      const uint32_t whole = StreamCrc(*part_, static_cast<uint64_t>(kResumeOverlap), kept);
+      const uint32_t kept = CrcOfRange(*part_, 0, keep, crc_);
+      const uint32_t whole = CrcOfRange(*part_, keep, size, kept);
       if (part_->Size() == resume->Size && Crc32Final(whole) == resume->Crc) {
         // The last 8192 bytes held are fetched again. They go at once, so the file holds
         // exactly the bytes its record will speak for however this attempt ends.
-        part_->SetSize(size - kResumeOverlap);
-        part_->Seek(size - kResumeOverlap);
+        part_->SetSize(keep);
+        part_->Seek(keep);
         crc_ = kept;
         return;
       }
@@ -132,7 +152,7 @@
       Result = TDownloadResult::Cancelled;
     // A cancel before the answer keeps what a resumed partial file holds.
     if (Result != TDownloadResult::Cancelled &&
-        ((http.StatusCode() != 200 && http.StatusCode() != 206) || http.Malformed()))
+        (!BringsResource(http.StatusCode()) || http.Malformed()))
       Result = TDownloadResult::Failed;
   } catch (...) {
     failure = std::current_exception();
@@ -162,10 +182,11 @@
         Result = TDownloadResult::NotModified;
     }
     FlushReceived(http);
-    const int64_t announced = std::min(http.AnnouncedSize(), RoomAfter(StartOffset));
-    Progress(Url, Written, StartOffset + announced);
+    const int64_t room = RoomAfter(StartOffset);
+    const int64_t end = ExpectedEnd(http, StartOffset, room);
+    Progress(Url, Written, end);
     part_.reset();
-    if (http.AnnouncedSize() != announced || StartOffset + announced != Written) {
+    if (http.AnnouncedSize() > room || end != Written) {
       Result = TDownloadResult::Interrupted;  // the partial file stays for the next attempt
     } else if (ToFile) {
       // A rename never replaces a file; a failure leaves the ".part" file for later.
@@ -216,7 +237,7 @@
     return;
   }
   FlushReceived(http);
-  Progress(Url, Written, StartOffset + std::min(http.AnnouncedSize(), RoomAfter(StartOffset)));
+  Progress(Url, Written, ExpectedEnd(http, StartOffset, RoomAfter(StartOffset)));
 }
 
 void TDownloadWork::CheckResponseStart(THttpClient& http) {
@@ -239,7 +260,7 @@
     Refuse(http);
     return;
   }
-  if (status == 200 || status == 206) EnsurePartialFile(http);
+  if (BringsResource(status)) EnsurePartialFile(http);
 }
 
 void TDownloadWork::FlushReceived(THttpClient& http) {
